The pid handling behind kill, killall and killall5 says the same things in several places. The "invalid number" check is written out for both kill operands and killall5's omit list, with slightly different rules. The "can't kill pid" report is written out twice, and the omit list has two separate "bad option" exits and a hand-written membership loop. A later fix to one copy can easily miss the other. Please state each of these rules once. Messages, exit statuses, the set of signalled processes and the accepted arguments must stay exactly as they are.

The functions here share two small jobs: turning text into a pid, and sending a signal to one pid while counting failures. Neither job has a function of its own. Each caller writes it out again, so the reader has to compare the copies to learn whether they really agree.

The parsing copies agree only in part. `parse_omit_list` calls `strict_strtol` with a null end pointer and treats any nonzero `errno` as an error. `kill_pids` passes `&end` and accepts one special case: `errno` is `EINVAL`, `*end` is a blank, and `end` has moved past `text`. Both print "invalid number '%s'" with the text where the parse started. The message and the base are therefore duplicated, while the one real difference, whether a blank may separate pids, is buried in a compound condition.

The sending copies are closer still. `killall` and `kill_pids` both call `kill`, count a failure when the result is not 0, and report "can't kill pid %d" with the errno text. The only difference is that `killall` holds the message back when `quiet` is set. The failure is counted either way, and that has to survive.

I want one function for each job. `parse_pid` takes the text, an optional `next` pointer and the place for the result. `send_signal` takes the pid, the signal and `quiet`. Both return false on failure, and `parse_pid` always reports before it does so. That follows the convention of `parse_omit_list`, which already returns false after a reported error, so the callers read the same way throughout.

The optional `next` pointer carries the difference between the two parsers. A caller that gives it is prepared to continue after a blank, and it gets back the position where the text goes on. A caller that passes null has nowhere to continue, so the number must be the whole text. A separate flag for allowing blanks would permit senseless combinations, such as accepting a blank and then dropping what follows it. I also considered always accepting the blank and letting `parse_omit_list` check for leftover text. That would put a second "invalid number" report back into the caller, which is exactly what I want to remove.

Take the operand "12 34" given to kill. At present the first `strict_strtol` yields 12 with `EINVAL`, `end` points at the blank, 12 gets the signal, and `text` moves to "34". The second parse yields 34 and stops at the terminator, which ends the loop. With `parse_pid`, the first call sets `pid` to 12 and `text` to the "34" part, and the second call sets `pid` to 34 and `text` to the terminator. The same two pids are signalled in the same order.

Now take "-o" followed by "12 34" for killall5. Today the parse stops at the blank with `EINVAL`, any `errno` is fatal there, and the message is "invalid number '12 34'". In the new form `next` is null, so the blank earns no exception, and the same message appears with the same false result. If the helper were lenient by default, this input would silently omit only pid 12 and killall5 would go on to signal 34. That is the most dangerous mistake this cleanup could make.

Passing `&text` as `next` while `text` is also the input deserves a look. The helper receives its own copy of the pointer, and it writes through `next` only after the error check has passed. On a bad number the message therefore still prints the text from where that parse began, and the caller's `text` is not moved. The helper also keeps the present rule for advancing: skip one character if `*end` is a blank, otherwise continue at `end`.

`errno` needs some care, because both helpers depend on it. The `strict_strtol` contract is that `errno` reports the outcome, with 0 for success, so reading it straight after the call is sound. It should not matter whether the end pointer is null, since the contract describes `errno` without regard to it; a quick check of the implementation is still worthwhile. In `send_signal`, nothing but the test of `quiet` comes between the failed `kill` and `report_error_with_errno`, so the reported reason is still the one from `kill`.

The option handling in `parse_omit_list` can also lose a branch. It reports "bad option '%s'" once for an argument that does not begin with "-o" and again for a final "-o" with no pid after it. Both cases mean that there is no pid text to read. I keep the argument in `option`, leave `text` null unless a pid is found, and report once. For a lone "-o" at the end, `*++args` yields the terminating null pointer, `text` is null, and the message still names "-o" because `option` was saved before `args` moved. The function returns at that point, so the loop never steps past the terminator.

An empty argument after "-o" is a different case. There `text` is not null but points at an empty string, so it goes on to the number parser just as it does today, and whatever the parser says about it stands. For this reason the new check tests the pointer and not the first character. In `kill_pids`, an empty operand still never enters the `while (*text)` loop, so nothing is parsed or signalled for it.

In `killall5`, the `skip` variable and its loop only ask whether `pid` is in `omit`. `std::find` says that directly and needs `<algorithm>`. The vector holds `pid_t` values, so the comparison is the same. I leave the `kill` call there as it is. It ignores failures today, and routing it through `send_signal` would either print new messages or pass `quiet` only to throw the result away. A process that exits during the walk is no error for killall5.

In `killall`, the test for the caller's own pid joins the send in one condition. Because `&&` stops early, `send_signal` is never called for `self`, so the caller is neither signalled nor counted. The separate count for a name without matches is a different failure with its own message, and I leave it alone.

Tests should pin the two parsing rules side by side. With two child processes, kill given both pids in one argument must signal both, while killall5 given the same text after "-o" must fail with the invalid-number message before it signals anything. A final "-o" and an unknown option must each name the offending argument. For sending, a pid that no longer exists should give a nonzero status and one "can't kill pid" message from kill. The quiet path in `killall` is harder to provoke reliably, because a matched process has to refuse the signal, so a test for it probably has to run without privilege against a process of another user.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,35 @@
 int capped_status(unsigned failures)
 {
     return failures > 255 ? 255 : int(failures);
+}
+
+// Reads the pid at the start of text; false after a reported error. With next, a blank may end
+// the number, and *next is set to where the text goes on. When next is null, the number must be
+// the whole text.
+bool parse_pid(const char *text, const char **next, pid_t *pid)
+{
+    char *end;
+    *pid = strict_strtol(text, &end, 10);
+    // The parse stops at a blank with EINVAL; end has moved only if a number came before it.
+    bool at_blank = next && errno == EINVAL && *end == ' ' && end != text;
+    if (errno && !at_blank) {
+        report_error("invalid number '%s'", text);
+        return false;
+    }
+    if (next)
+        *next = *end == ' ' ? end + 1 : end;
+    return true;
+}
+
+// Sends sig to one process. False means that it failed, which the caller counts; quiet hides just
+// the message.
+bool send_signal(pid_t pid, int sig, bool quiet)
+{
+    if (kill(pid, sig) == 0)
+        return true;
+    if (!quiet)
+        report_error_with_errno("can't kill pid %d", int(pid));
+    return false;
 }
 
 int list_signals(char **operands)
@@ -55,25 +85,18 @@
 bool parse_omit_list(char **args, std::vector<pid_t> *omit)
 {
     for (; *args; args++) {
-        const char *text = *args;
-        if (strncmp(text, "-o", 2) != 0) {
-            report_error("bad option '%s'", text);
+        const char *option = *args;
+        const char *text = nullptr;
+        // A bare "-o" moves past the PID as well, so the loop does not take it for an option.
+        if (strncmp(option, "-o", 2) == 0)
+            text = option[2] ? option + 2 : *++args;
+        if (!text) {
+            report_error("bad option '%s'", option);
             return false;
         }
-        text += 2;
-        if (!*text) {
-            if (!args[1]) {
-                report_error("bad option '%s'", *args);
-                return false;
-            }
-            // Moves past the PID as well, so the loop does not take it for an option.
-            text = *++args;
-        }
-        int32_t pid = strict_strtol(text, nullptr, 10);
-        if (errno) {
-            report_error("invalid number '%s'", text);
+        pid_t pid;
+        if (!parse_pid(text, nullptr, &pid))
             return false;
-        }
         omit->push_back(pid);
     }
     return true;
@@ -100,10 +123,7 @@
         // in omit miss sig as well, but the stop and continue sent to -1 still reach them.
         if (pid_t(sp->sid) == session || pid == self || pid == 1)
             continue;
-        bool skip = false;
-        for (pid_t o : omit)
-            skip |= o == pid;
-        if (!skip)
+        if (std::find(omit.begin(), omit.end(), pid) == omit.end())
             kill(pid, sig);
     }
     if (pause_all)
@@ -125,13 +145,8 @@
                 report_error("%s: no process killed", *names);
         }
         for (pid_t *p = pids; *p; p++) {
-            if (*p == self)
-                continue;
-            if (kill(*p, sig) != 0) {
+            if (*p != self && !send_signal(*p, sig, quiet))
                 failures++;
-                if (!quiet)
-                    report_error_with_errno("can't kill pid %d", int(*p));
-            }
         }
         free(pids);
     }
@@ -147,19 +162,13 @@
     for (; *args; args++) {
         const char *text = *args;
         while (*text) {
-            char *end;
-            int32_t pid = strict_strtol(text, &end, 10);
-            // A blank after the number is the separator; anything else makes it bad.
-            if (errno && !(errno == EINVAL && *end == ' ' && end != text)) {
-                report_error("invalid number '%s'", text);
+            pid_t pid;
+            if (!parse_pid(text, &text, &pid)) {
                 failures++;
                 break;
             }
-            if (kill(pid, sig) != 0) {
+            if (!send_signal(pid, sig, false))
                 failures++;
-                report_error_with_errno("can't kill pid %d", int(pid));
-            }
-            text = *end == ' ' ? end + 1 : end;
         }
     }
     return failures;
